The sphere-against-edge tests miss contacts when the body is small. For an edge along x, a radius below 1.1 makes the accepted stretch end before the edge itself does, and for an edge along y the same happens below 0.1. A small body resting against a wall near its end is then not touching it, and near a block corner the side search can return the wrong side or none. A body within its radius of an edge's line, with its centre between the edge's ends, should count as touching in the plane. Results for larger bodies must stay as they are.

The in-plane check in TouchesInPlane has two halves. Across the edge, the centre has to lie within s.r of the edge's line. Along the edge, the centre may go past either end by s.r minus a fixed amount, which is kShortenAlongX (1.1) for an x edge and kShortenAlongY (0.1) for a y edge. The comment above the function gives the normal case: with r = 3, an x edge of half length 6 reaches 7.9 from its middle.

The fault is that the fixed amount is subtracted whatever the radius is. The shortening is meant to trim the part of the reach that lies beyond the end. Once s.r is smaller than the shortening, s.r - kShortenAlongX is negative, so the subtraction eats into the edge itself. With r = 0.5, the x edge of half length 6 accepts centres only up to 6 + 0.5 - 1.1 = 5.4, so the last 0.6 at each end of a solid edge lets the body through.

A very short edge fares worse. Take an x edge of half length 0.3 with its middle at x = 0, and a body with r = 0.5. The lower bound is -0.3 - 0.5 + 1.1 = 0.3 and the upper bound is 0.3 + 0.5 - 1.1 = -0.3. The lower bound exceeds the upper one, so no centre satisfies both comparisons and the edge cannot be touched by that body at all. With the new bounds the accepted stretch is the edge itself, from -0.3 to 0.3.

The side search inherits the problem, because FindSide takes the first edge that passes. Take a block at the origin, with half width 6 and half height 3, and a body at (5.95, 3.95, 0) with r = 1. The top edge is 0.95 away, which is within the radius, but its reach ends at 6 + 1 - 1.1 = 5.9, so it is rejected. The right edge is 0.05 away, but its reach ends at 3 + 1 - 0.1 = 3.9, so it is rejected too. The bottom and left edges are too far away, and the result is kSideNone although the circle plainly overlaps the top. With the new bounds the top edge reaches 6, so the search returns kSideTop.

There is also a case that returns a wrong side instead of none. If the same body is at (5.95, 3.5, 0), the top is again rejected at 5.9, but the right edge now accepts y = 3.5, so the search returns kSideRight. The order of the search says that top wins when both touch, and the body really is within its radius of the top edge. After the change the top accepts it and the result is kSideTop. A caller that picks a bounce direction from the side would probably send such a body the wrong way today.

The fix is to let the shortening remove only the overhang. The upper bound becomes the larger of the edge's end and the present shortened bound, and the lower bound becomes the smaller of the two. I put this into one helper, ReachAlong, that both axes use with their own shortening. The same rule then holds for x and y, and the only differences left between the two cases are the coordinates and the constant.

I considered clamping s.r - shorten to zero first and then adding it to the half length. That is the same rule in exact arithmetic, but it sums the floats in a different order, and a body exactly on the inclusive bound could flip through rounding. By keeping the order, end plus radius minus shortening, and taking std::max or std::min afterwards, I get the very same float as today whenever the shortened bound lies beyond the end. That matters because the ordinary radii must not change their results.

Lowering the constants, or scaling them with the radius, is the other obvious route. Both would move the bounds for larger bodies as well, and the worked values 7.9 and 5.9 in the comment would no longer hold. Skipping the search order in favour of the nearest side is also out, since callers are promised the order top, bottom, right, left.

The edge cases stay simple. The sign of halfLength is still ignored, because the helper takes std::fabs before it computes the ends. A zero radius now touches when the centre lies exactly on the edge, which fits the inclusive comparisons, and a negative radius still fails the test across the edge. A centre beyond the end of an edge is still judged by the shortened overhang, and for a radius below the shortening there is no overhang left. An axis other than 1 or 2 still goes to the default case and touches nothing.

The depth rules are applied separately from this check, so the band and the above variants gain the same in-plane contacts and keep their own z conditions. Balls, mixers and flying objects all go through these tests. Only bodies with a radius under 1.1 against x edges, or under 0.1 against y edges, can see a new answer. Whether any flying object is that small still has to be checked, but if one is, it gains hits near the ends of edges.

Tests should pin the two block examples above, with kSideTop expected for both, and the short edge of half length 0.3 touched at its middle by a body with r = 0.5. An x edge of half length 6 should accept r = 0.5 at exactly x = 6 and reject it at 6.1, so that the clamp does not turn into extra overhang. A body with r = 3 should be checked on both sides of 7.9, for instance accepted at 7.8 and rejected at 8, to show that the larger radii keep their reach.

@@ -2,10 +2,12 @@
  * Answers contact questions for spheres, edges and rectangles without changing or remembering
  * anything. The public tests combine one shared check in the screen plane with a choice of depth
  * rule: a band around the edge, or any depth from the edge upwards. The side searches build four
- * edges from a rectangle and run such a test on each.
+ * edges from a rectangle and run such a test on each. In the plane an edge can be touched along its
+ * whole length by a body of any radius; only the reach beyond its ends depends on the radius.
  */
 #include "field/collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace field {
@@ -13,24 +15,45 @@
 
 constexpr float kBlockHalfWidth = 6.0f;
 constexpr float kBlockHalfHeight = 3.0f;
-// An edge reaches r beyond its ends, shortened by these amounts.
+// An edge reaches r beyond its ends, shortened by these amounts. The shortening takes away only
+// reach beyond the end, never a part of the edge itself.
 constexpr float kShortenAlongX = 1.0f + 0.1f;
 constexpr float kShortenAlongY = 0.1f;
 
 enum class ZTest { Band, Above };
 
+// The stretch of an edge's own axis in which a centre can touch the edge, both bounds included.
+struct Span {
+    float low;
+    float high;
+};
+
+bool Contains(const Span& span, float value) {
+    return span.low <= value && value <= span.high;
+}
+
 // Along the edge the centre may pass the end by almost the radius. With r = 3, an x edge of half
-// length 6 reaches 6 + 3 - 1.1 = 7.9 from its middle, a y edge of half length 3 reaches 5.9. An
-// axis other than 1 or 2 touches nothing.
+// length 6 reaches 6 + 3 - 1.1 = 7.9 from its middle, a y edge of half length 3 reaches 5.9. A
+// radius below the shortening leaves no reach beyond the end, but the edge still counts up to the
+// end: with r = 0.5 the same x edge reaches 6, not 5.4.
+Span ReachAlong(float middle, float halfLength, float r, float shorten) {
+    const float hl = std::fabs(halfLength);
+    const float lowEnd = middle - hl;
+    const float highEnd = middle + hl;
+    // Bounds are inclusive, so the order of these sums matters: r first, then the shortening.
+    return {std::min(lowEnd, lowEnd - r + shorten), std::max(highEnd, highEnd + r - shorten)};
+}
+
+// Across the edge the centre must lie within the radius, along it within the reach above. An axis
+// other than 1 or 2 touches nothing.
 bool TouchesInPlane(const Sphere& s, const Edge& e) {
-    const float hl = std::fabs(e.halfLength);
     switch (e.axis) {
         case 1:
-            return std::fabs(e.y - s.y) <= s.r && e.x - hl - s.r + kShortenAlongX <= s.x &&
-                   s.x <= e.x + hl + s.r - kShortenAlongX;
+            return std::fabs(e.y - s.y) <= s.r &&
+                   Contains(ReachAlong(e.x, e.halfLength, s.r, kShortenAlongX), s.x);
         case 2:
-            return std::fabs(e.x - s.x) <= s.r && e.y - hl - s.r + kShortenAlongY <= s.y &&
-                   s.y <= e.y + hl + s.r - kShortenAlongY;
+            return std::fabs(e.x - s.x) <= s.r &&
+                   Contains(ReachAlong(e.y, e.halfLength, s.r, kShortenAlongY), s.y);
         default:
             return false;
     }
@@ -39,7 +62,8 @@
 template <typename EdgeTest>
 int FindSide(const Rect& rect, EdgeTest touches) {
     // The index is returned as the side, so this order must match RectSide. At a corner where top
-    // and right both touch, top wins.
+    // and right both touch, top wins. That holds for small bodies too, since each side can be
+    // touched along its full length whatever the radius.
     const Edge edges[4] = {
         {rect.x, rect.y + rect.halfHeight, rect.z, 1, rect.halfWidth},
         {rect.x, rect.y - rect.halfHeight, rect.z, 1, rect.halfWidth},
